The x_still counter of the automated process benchmarks cannot be trusted on its own. It divides by the figure that an earlier unautomated benchmark left behind, so running only the automated benchmarks gives no x_still at all. When both run, the two figures come from different moments, and a change in clock speed between them looks like a cost of automation. Every automated run should report x_still by itself, against unautomated blocks of the same path and size timed around its own blocks. Automated runs may take somewhat longer. The other counters keep their meaning.

The weak point is how x_still gets its denominator. At the end of run_process, an unautomated run stores its ns_frame in a map under its path and block size, and an automated run looks up the same key. The counter therefore depends on another benchmark having already run in the same process. The registration comment says as much: the unautomated run comes first so that the automated one can report its ratio.

That breaks as soon as someone narrows the run. If only BM_Process_..._AllAutomated at size 64 is selected, nothing has written the key for that path and 64. The branch that tests count(key) != 0 is not taken, and the counter is silently missing. Under the new lines the same selection sets x_still, because the automated run times its own reference.

Even when both benchmarks run, the two figures come from separate stretches of time. Suppose the unautomated run measures 30 ns per frame, the clock then slows by a tenth, and the automated run measures 33 ns. The present lines report 33 / 30 = 1.1, although automation costs nothing in this example. Thread time keeps other programs out of the figure, but it does not correct for a slower clock. For a number that has to stay close to 1, that much noise hides exactly what it should show.

So I want the reference taken inside the automated run, as close to the automated loop as possible. I time one unautomated stretch before the loop and one after it, and I divide by their mean. If the clock slows steadily in the example above, the stretches might read 32.7 and 33.3 ns around a loop at 33 ns. The mean is then 33 and the ratio comes out at 1.0. A sudden jump in the middle can still distort it, but a steady drift largely cancels.

One alternative is to keep the map and fill it on demand, measuring the unautomated figure the first time an automated run needs it. That would cure the missing counter. The figure would still be old by the time later runs used it, for instance with repetitions, so the drift would remain. Once each automated run measures its own reference, nothing is left to remember, and the map goes away together with its include.

Another alternative is to switch between automated and unautomated blocks inside the benchmark loop. FrameTimer times everything between its construction and report, so ns_frame would then mix both kinds of block, and so would x_tanhf and x_chains. Reading the clock around every block of 32 frames would also add a noticeable cost of its own. Keeping both stretches outside the timed loop leaves those counters measuring only what they measure today.

The reference should differ from the automated blocks in one respect only, namely the changes they carry. I therefore send the same prepared blocks, with the same inputs and output buffers, through the same processor, and switch only the parameter changes on each block. Two separate sets of buffers could sit differently in the cache, and that difference would leak into the ratio. BlockCycle owns the blocks and their changes and does this switching.

An unautomated block today carries an empty ParameterChanges, not a null pointer. I keep that: while automation is off, every block points at one empty list held by the cycle. The processor then goes through the same reading of the host's list as it does now, and the unautomated benchmark keeps measuring what it measured. One shared list is enough, because nothing writes to it between blocks.

Parameter values need a thought. A processor keeps the last values it was sent, so the stretch before the loop runs at the starting values, while the one after it runs at the last automated ones. The cost of a frame probably does not depend much on which values are set, since the automated loop itself moves through many of them. I accept this, because a second processor would bring back a difference in memory, which seems the worse source of noise.

The length of a stretch is fixed at 64 times tanh_floor::kFrames. With kFrames at 4096 that makes 262144 frames, which is 8192 blocks of 32 or 64 blocks of 4096. With eight prepared blocks, every size from 32 to 4096 then covers whole rounds, so each input weighs the same. I prefer a fixed length to the iteration count of the loop, because the benchmark library may first call the function with very few iterations, and a reference over a handful of blocks would be nearly all noise.

The price is time. Every call of an automated benchmark processes two more stretches, including the library's short calibration calls. The library's own time columns cover only the loop over state, so they are unaffected. FrameTimer is constructed after the first stretch and reports before the second, so neither stretch enters ns_frame, x_tanhf or x_chains. Unautomated runs skip both stretches.

Ownership stays simple. The blocks and changes are prepared in run_process as before and then moved into the cycle, and the vectors hold unique_ptr, so the pointers that the blocks carry stay valid through the move. The cycle is declared after the active processor and is destroyed before it, which keeps the order that the local vectors had. The processor itself reaches the cycle as a plain pointer, since ActiveProcessor still owns it.

Anyone reading the output should know that x_still no longer equals the quotient of the two ns_frame values printed by neighbouring benchmarks. It now uses its own reference, so the two can differ by the noise between runs, and that difference is what I want to keep out. The comment at the top has to say where the ratio comes from, and the registration comment must stop claiming that the order matters. I keep the order itself, since having both runs of one size next to each other is still convenient to read.

The checks worth making by hand are few. Selecting only the automated benchmarks should show x_still for every path and size, and selecting only the unautomated ones should show none. A full run should give ratios close to 1 if the processor behaves as intended, with the unautomated ns_frame in its usual range. I would not put a hard limit on the ratio in code, since even a bracketed measurement varies with the machine.

@@ -1,11 +1,12 @@
 // Cost of FerrulithProcessor::process per frame at common block sizes, with no
 // parameter changes and with all nine parameters automated in every block, on
 // each vector path this machine runs, beside the floors of the eight tanh calls
-// per frame. The automated runs also report their ratio to the unautomated run
-// of the same path and block size (x_still), which must stay close to 1.
+// per frame. The automated runs also report their ratio to unautomated blocks
+// of the same path and size (x_still), which must stay close to 1. Each of them
+// times those blocks itself, right before and right after its automated ones, so
+// the ratio needs no other benchmark to have run.
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <string>
 #include <utility>
 #include <memory>
@@ -59,13 +60,59 @@
     VstPtr<IAudioProcessor> proc;
 };
 
-// Unautomated time per frame by path and block size, for the automated runs'
-// ratio.
-std::map<std::pair<const patch_vector_path_t*, int>, double>& still_ns()
-{
-    static std::map<std::pair<const patch_vector_path_t*, int>, double> ns;
-    return ns;
-}
+constexpr int kBlocks = 8; // prepared host blocks, cycled
+
+// Frames of each unautomated stretch that an automated run times for its ratio:
+// whole rounds of the prepared blocks at every benchmarked size.
+constexpr int kStillFrames = 64 * tanh_floor::kFrames;
+
+using HostBlocks = std::vector<std::unique_ptr<AudioBlock>>;
+using HostChanges = std::vector<std::unique_ptr<ParameterChanges>>;
+
+// Sends the prepared host blocks to a processor in turn. Automated and
+// unautomated blocks share their inputs and buffers; only the parameter changes
+// they carry differ.
+class BlockCycle
+{
+public:
+    BlockCycle(IAudioProcessor* processor, int32 blockSize, HostBlocks hostBlocks,
+               HostChanges hostChanges)
+        : proc(processor), size(blockSize), blocks(std::move(hostBlocks)),
+          changes(std::move(hostChanges))
+    {
+        setAutomated(false);
+    }
+    // Whether the blocks sent from now on carry their prepared changes or an
+    // empty list.
+    void setAutomated(bool automated)
+    {
+        for (int b = 0; b < kBlocks; ++b)
+            blocks[b]->setParameterChanges(automated ? changes[b].get() : &noChanges);
+    }
+    void processNext()
+    {
+        proc->process(blocks[next]->data());
+        benchmark::DoNotOptimize(blocks[next]->output(0).data());
+        next = (next + 1) % kBlocks;
+    }
+    // Thread time in ns per frame over kStillFrames unautomated frames.
+    double stillNsPerFrame()
+    {
+        setAutomated(false);
+        const double start = tanh_floor::thread_ns();
+        for (int done = 0; done < kStillFrames; done += size)
+            processNext();
+        return (tanh_floor::thread_ns() - start) / kStillFrames;
+    }
+
+private:
+    IAudioProcessor* proc; // owned by the ActiveProcessor
+    int32 size;
+    HostBlocks blocks;
+    HostChanges changes;
+    ParameterChanges noChanges;
+    int next = 0;
+};
 
 void run_process(benchmark::State& state, const patch_vector_path_t* path, bool automate)
 {
@@ -78,9 +125,8 @@
 
     // Prepared host blocks, cycled: each with its own input and, when
     // automating, its own value for every parameter (bypass kept off).
-    constexpr int kBlocks = 8;
-    std::vector<std::unique_ptr<AudioBlock>> blocks;
-    std::vector<std::unique_ptr<ParameterChanges>> changes;
+    HostBlocks blocks;
+    HostChanges changes;
     for (int b = 0; b < kBlocks; ++b)
     {
         blocks.push_back(std::make_unique<AudioBlock>(size, 2, 2));
@@ -96,25 +142,26 @@
                                                                 0.1 + 0.1 * ((b + id) % 9));
             changes[b]->appendQueue(8).point(0, 0.0);
         }
-        blocks[b]->setParameterChanges(changes[b].get());
-    }
-
-    int b = 0;
+    }
+
+    BlockCycle cycle(active.processor(), size, std::move(blocks), std::move(changes));
+    // One unautomated stretch on each side of the automated blocks, so that a
+    // steady drift of the clock speed weighs on both alike. Both stay outside
+    // the timer.
+    const double before = automate ? cycle.stillNsPerFrame() : 0.0;
+    cycle.setAutomated(automate);
+
     tanh_floor::FrameTimer timer;
     for (auto _ : state)
-    {
-        active.processor()->process(blocks[b]->data());
-        benchmark::DoNotOptimize(blocks[b]->output(0).data());
-        b = (b + 1) % kBlocks;
-    }
+        cycle.processNext();
     const double frames = static_cast<double>(state.iterations()) * size;
     timer.report(state, frames);
-    const double per_frame = state.counters["ns_frame"];
-    const auto key = std::make_pair(path, static_cast<int>(size));
-    if (!automate)
-        still_ns()[key] = per_frame;
-    else if (still_ns().count(key) != 0)
-        state.counters["x_still"] = per_frame / still_ns()[key];
+    if (automate)
+    {
+        const double per_frame = state.counters["ns_frame"];
+        const double still = (before + cycle.stillNsPerFrame()) / 2;
+        state.counters["x_still"] = per_frame / still;
+    }
 }
 
 void BM_FloorEightTanhf(benchmark::State& state)
@@ -132,7 +179,7 @@
 }
 BENCHMARK(BM_FloorEightTanhf);
 
-// Unautomated first at each size, so the automated run can report its ratio.
+// Both runs of a size next to each other, for reading; neither needs the other.
 void register_process_benchmarks()
 {
     const patch_vector_path_t* paths[PATCH_VECTOR_PATHS_MAX];
